A scene registry always starts with an empty executable directory, and it stays empty until some code calls `setExecDir`. A tool or test program that uses the 3D view libraries without the view host therefore reads an empty folder, and so does any reader that comes before the host.

Let whoever starts the process supply the starting folder through the environment variable `FRAMEWELL_EXEC_DIR`. Trailing path separators in it should not matter, but a root folder must stay a root. A folder passed to `setExecDir` still wins, and without the variable the directory starts empty as it does today.

The constructor of `SceneCfgShare` is defaulted, so a new registry takes whatever its members default to. For `m_execDir`, a `std::string`, that is the empty string. The only thing that fills it afterwards is `setExecDir`, which assigns the given folder unless it is handed the registry's own string.

In the full program the view host makes that call: the stage play manager passes its application folder to `setExecDir`. A smaller program that links the view libraries without that host has nobody to do it, so `GetExecDir` returns an empty string there. Code that builds a path from the result probably ends up with a path relative to nothing useful. The same gap opens between the creation of the registry and the host's call, and again after `releaseIns`, because the next registry starts from scratch.

An environment variable suits this, because the person who starts a tool can set it without the tool needing code for it. I considered falling back to the current working directory, but that would change what every process gets today and would often be the wrong folder. Working out the executable's own path would need platform calls that this library does not make so far. An explicit, optional setting leaves the default alone.

The value belongs in the constructor and not in `setExecDir`. Seeding `m_execDir` there means that the variable is only a starting point: any later `setExecDir` replaces it, including a call with an empty string, so the host keeps the last word. It also means that a registry made after `releaseIns` reads the variable again and gets the folder back. If the lookup lived in the setter, an empty argument would have to mean "use the variable", and a caller could no longer clear the folder.

People type environment values by hand and often leave a separator at the end, while application folders usually come without one. I therefore strip trailing separators from the variable's value, but keep the one that makes a root. On Windows a backslash counts as a separator too, and the root may be a drive such as `C:\`, which without its backslash would mean the current folder on that drive. Text given to `setExecDir` is not trimmed, since its callers expect to read back exactly what they stored.

With the variable unset, the present code starts with an empty string and the new code does too. With `FRAMEWELL_EXEC_DIR` set to `/opt/stage/`, the present code still starts with an empty string, whereas the new code starts with `/opt/stage`. If the value is `/`, `rootLength` returns 1, the loop does not run and the folder stays `/`. If the variable exists but is empty, `rootLength` returns 0, there is nothing to strip, and the result is the empty string again.

Two limits are worth knowing. `std::getenv` is only safe as long as no other thread modifies the environment at the same moment, so the variable should be set before the process starts; the slot already runs the construction under its lock, so two threads cannot both be reading it for a new registry. On Windows the value arrives in the process's narrow code page, and in a double-byte code page a last character whose second byte equals a backslash would be mistaken for a separator. I accept that for an optional setting, because `setExecDir` remains available for such a folder. Whether the Windows build treats the compiler's deprecation warning for `getenv` as an error still has to be checked.

A test should release the registry, set the variable, and check that a fresh registry reports the folder without its trailing separator. It should also pin down that `/` survives, that `setExecDir("/somewhere")` overrides the variable, that an empty argument clears the folder, and that an unset variable gives an empty string. Each case has to restore the environment afterwards, because existing tests probably rely on a fresh registry having no folder.

@@ -4,8 +4,15 @@
  * singleton slot, and releaseIns() hands the slot the function that deletes it. All setters but
  * setExecDir go through store, which overwrites the entry without looking at the old or new value,
  * so a null pointer clears an entry and the answer is still true.
+ *
+ * A new registry has no nodes, viewers or window objects. Its executable directory starts as the
+ * folder that the environment variable FRAMEWELL_EXEC_DIR names, or empty without that variable.
  */
 #include "framewell/scene_cfg_share.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "commora/singleton_slot.h"
 
@@ -14,6 +21,35 @@
 namespace {
 
 Commora::SingletonSlot<SceneCfgShare> g_instance;
+
+constexpr const char* kExecDirVariable = "FRAMEWELL_EXEC_DIR";
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the root that folder starts with, its separator included; 0 for a relative folder.
+std::size_t rootLength(const std::string& folder) {
+#ifdef _WIN32
+  if (folder.size() >= 3 && folder[1] == ':' && isSeparator(folder[2])) return 3;
+#endif
+  return !folder.empty() && isSeparator(folder[0]) ? 1 : 0;
+}
+
+// The folder from the environment without trailing separators, except the one that ends a root.
+// Empty when the variable is not set.
+std::string initialExecDir() {
+  const char* value = std::getenv(kExecDirVariable);
+  if (value == nullptr) return std::string();
+  std::string folder = value;
+  const std::size_t root = rootLength(folder);
+  while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
 
 // T is deduced from both arguments, so an entry must have exactly the type of its setter's
 // parameter. The node and widget entries are therefore raw pointers that hold no reference:
@@ -34,7 +70,8 @@
   g_instance.release([](SceneCfgShare* registry) { delete registry; });
 }
 
-SceneCfgShare::SceneCfgShare() = default;
+// Runs for each new registry, so one made after releaseIns() reads the environment again.
+SceneCfgShare::SceneCfgShare() : m_execDir(initialExecDir()) {}
 SceneCfgShare::~SceneCfgShare() = default;
 
 bool SceneCfgShare::setRootSceneNode(osg::Group* node) { return store(m_rootSceneNode, node); }
@@ -74,7 +111,8 @@
 }
 bool SceneCfgShare::setMainQWidget(QWidget* widget) { return store(m_mainQWidget, widget); }
 // A caller may pass the registry's own folder string back in; the address test then skips the
-// copy.
+// copy. Any other folder, even an empty one, replaces the one from the environment and is stored
+// exactly as given.
 bool SceneCfgShare::setExecDir(const std::string& folder) {
   if (&folder != &m_execDir) m_execDir = folder;
   return true;
